The Gerber and drill benchmarks give only one time for a whole export. With the ground plane on, finding the plane and writing the file are one figure; for drill files, nearest-neighbour sorting and everything else are one figure. When such a number grows, nobody can tell which part got slower. Please time these parts separately, on the same boards as the whole: finding the plane, writing the copper file from a plane found beforehand, sorting the holes, and the drill file in list order. The existing benchmarks must keep their names, inputs and meaning, so that older results stay comparable.

CopperFile does two jobs in one call. It asks GerberPlaneOf for the ground plane of layer C1, and it then passes that plane, or a null pointer, to PlotteGerberfile. BM_GerberExport times CopperFile as a unit, so every figure with the plane on is the sum of a geometry step and a writing step.

These two steps can slow down for unrelated reasons. Finding the plane means collecting the clear shapes, the thermal pads with their spokes, and the area that is cleared again after the spokes. Writing means turning these lists and the layer's copper into text. If the combined time doubles, the present figure gives no hint which of the two is responsible, and somebody has to start a profiler for a question that the benchmark could answer.

The drill side has the same weakness. BM_DrillFile times ExcellonFile with default options, and the default for sort is true. The nearest-neighbour ordering is therefore always inside the measured time. It is the step whose cost is most likely to grow faster than the number of holes, yet it is mixed with collecting the tools and formatting the coordinates.

I want the parts as additional benchmarks, not as replacements. The whole export is what a user waits for, and its series is the one that can be compared with earlier results. So BM_GerberExport and BM_DrillFile keep their names, their arguments and the calls they time, and the parts stand beside them under names of their own.

An alternative is to stop the clock inside the existing loops with PauseTiming and ResumeTiming. I decide against it, because these calls add overhead to each iteration, which is noticeable on the small boards, and because one benchmark would still report only one of the parts. Separate benchmarks with their inputs prepared before the loop are simpler and leave the timed region clean.

For the Gerber half, the split needs a way to write the file from a plane that already exists. I give CopperFile an overload that takes the board and a std::optional<GerberPlane>, and the one-argument form becomes a call of it with the result of GerberPlaneOf. The temporary plane lives until the full expression ends, so the pointer passed to PlotteGerberfile is valid for the whole call. With the plane off the optional is empty and the pointer is null, as it is today.

BM_GerberPlane then times GerberPlaneOf alone, and BM_GerberWrite calls it once before the loop and times only the writing. The plane points into the elements of the board, so in BM_GerberWrite the board has to outlive it. Both are locals, with the board declared first, and the board is const, so no element can move in between. Both benchmarks run on the sizes 5,000, 10,000 and 20,000, because these are the sizes at which the whole export is timed with the plane on.

Take the board of 5,000 elements with the plane on. Today it yields one time, under BM_GerberExport with elements 5000 and plane 1. Afterwards that time is still there, and next to it stand BM_GerberPlane and BM_GerberWrite for elements 5000, both from a board that CopperBoard builds with the same two arguments. The two parts should add up to roughly the whole; a large remainder would itself be worth a look.

For the writing part I also report bytes per second. The size of the file depends on how many clear shapes and regions the plane contributes, so a rate per element alone could mistake a longer file for a slower writer. I add up file.size() inside the loop and hand the sum to SetBytesProcessed, which expects the total over all iterations. The element rate and the complexity count are needed by three benchmarks now, so they move into a small helper, ReportElements, and BM_GerberExport calls it as well.

For the drill half, the board is currently built inside BM_DrillFile. Copying that loop into two more functions would invite the boards to drift apart, and then the parts would no longer describe the whole. I move the construction into DrillBoard, which takes the number of holes, and BM_DrillFile calls it with state.range(0). The column count and the board size are computed from n by the same lines as before.

BM_DrillSort has to sort what the export sorts. The header offers CollectToolSizes and CollectHoles, which returns the holes of one diameter, and this suggests that the export orders the holes tool by tool; I still want to check that in ExcellonFile. Sorting all holes in one list would measure a different and larger problem. So I collect one unsorted list per diameter before the loop. The board alternates plated and unplated pads through i % 2, so both kinds must be selected, which is also what the default options do. For 1,000 holes in five tools this means five lists of 200 holes each, not one list of 1,000.

SortNearestNeighbour reorders its argument in place. If the loop sorted the same vectors again and again, every iteration after the first would receive holes that are already in order, and that might be an easier or simply a different case. Each iteration therefore copies the list before sorting it. The copy is inside the timed region, but it moves only pointers, and I accept this small cost in exchange for not pausing the clock.

The other drill part, BM_DrillFileListOrder, runs ExcellonFile with sort set to false. That is a choice the drill dialog offers anyway, so the figure is useful in its own right, and it shows what is left of the drill file's time without the sorting. I fit it to a linear curve, because collecting and formatting should grow with the number of holes, while the sort is fitted to n log n like the whole drill file. These fits are only reporting, and a bad fit shows up in the RMS value that the library prints.

There is little to pin down with a test, since no exporter code changes. What is worth checking after a build is that the existing benchmark names are still registered, that each part appears at the same sizes as its whole, and that the parts add up plausibly. The comment at the top of the file describes what is measured, so it has to mention the parts. The file also names std::optional and now std::vector directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // Gerber export of one copper layer of 1,000 to 100,000 elements with the
 // ground plane off, and of 5,000 to 20,000 with it on, against gerbv reading
 // the 20,000-element files and writing them back in the same run; and the
-// drill file of 1,000 to 100,000 holes.
+// drill file of 1,000 to 100,000 holes. The export with the plane on and the
+// drill file are timed in parts as well: finding the plane and writing the
+// file from it; sorting the holes and the drill file in list order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/transforms.h"
 #include "model/board.h"
@@ -74,17 +78,27 @@
   return b;
 }
 
+// The copper file written from a plane found beforehand (nothing: plane off).
+std::string CopperFile(const Board& board, const std::optional<GerberPlane>& plane) {
+  return PlotteGerberfile(board, InitialGerberDialogState(), 1, plane ? &*plane : nullptr);
+}
+
+// The whole export: the plane found, then the file written.
 std::string CopperFile(const Board& board) {
-  const std::optional<GerberPlane> plane = GerberPlaneOf(board, layer::C1);
-  return PlotteGerberfile(board, InitialGerberDialogState(), 1, plane ? &*plane : nullptr);
+  return CopperFile(board, GerberPlaneOf(board, layer::C1));
+}
+
+// The element count, the first argument, as complexity and as a rate.
+void ReportElements(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GerberExport(benchmark::State& state) {
   const Board board = CopperBoard(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(CopperFile(board));
-  state.SetComplexityN(state.range(0));
-  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  ReportElements(state);
 }
 BENCHMARK(BM_GerberExport)
     ->ArgsProduct({{1'000, 5'000, 10'000, 20'000, 100'000}, {0}})
@@ -96,6 +110,37 @@
     ->ArgNames({"elements", "plane"})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// First part of the export with the plane on: finding the plane.
+void BM_GerberPlane(benchmark::State& state) {
+  const Board board = CopperBoard(static_cast<std::size_t>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(GerberPlaneOf(board, layer::C1));
+  ReportElements(state);
+}
+BENCHMARK(BM_GerberPlane)
+    ->ArgsProduct({{5'000, 10'000, 20'000}})
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Second part: writing the file from the plane, which is found only once.
+void BM_GerberWrite(benchmark::State& state) {
+  const Board board = CopperBoard(static_cast<std::size_t>(state.range(0)), true);
+  const std::optional<GerberPlane> plane = GerberPlaneOf(board, layer::C1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = CopperFile(board, plane);
+    benchmark::DoNotOptimize(file);
+    bytes += file.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportElements(state);
+}
+BENCHMARK(BM_GerberWrite)
+    ->ArgsProduct({{5'000, 10'000, 20'000}})
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // gerbv reading the 20,000-element file and writing it back as RS-274X.
 void BM_GerbvReadAndWrite(benchmark::State& state) {
@@ -121,10 +166,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 1,000 to 100,000 holes in five tools, sorted by nearest neighbour as by default.
-void BM_DrillFile(benchmark::State& state) {
+// A grid of n holes in five tools, every other one plated.
+Board DrillBoard(std::size_t n) {
   Board b;
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
   // 71 columns as at 5,000 holes; a square grid for more.
   const std::size_t columns = std::max<std::size_t>(71, static_cast<std::size_t>(std::sqrt(n)));
   b.Record.BoardWidth = b.Record.BoardHeight =
@@ -136,6 +180,12 @@
     p.Plated = i % 2;
     b.Elements.push_back(p);
   }
+  return b;
+}
+
+// 1,000 to 100,000 holes in five tools, sorted by nearest neighbour as by default.
+void BM_DrillFile(benchmark::State& state) {
+  const Board b = DrillBoard(static_cast<std::size_t>(state.range(0)));
   const ExcellonOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(ExcellonFile(b, options));
   state.SetComplexityN(state.range(0));
@@ -148,6 +198,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The sorting alone, tool by tool. Each iteration sorts fresh copies of the
+// lists, as a sorted list would be another input.
+void BM_DrillSort(benchmark::State& state) {
+  const Board b = DrillBoard(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::vector<const TObjekt*>> tools;
+  for (const std::int32_t diameter : CollectToolSizes(b.Elements, true, true))
+    tools.push_back(CollectHoles(b.Elements, b.Record.BoardHeight, diameter, false, true, true));
+  for (auto _ : state) {
+    for (const std::vector<const TObjekt*>& tool : tools) {
+      std::vector<const TObjekt*> holes = tool;
+      SortNearestNeighbour(holes, b.Record.BoardHeight);
+      benchmark::DoNotOptimize(holes);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrillSort)
+    ->ArgsProduct({{1'000, 5'000, 10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The drill file without the sorting: the holes of each tool in list order.
+void BM_DrillFileListOrder(benchmark::State& state) {
+  const Board b = DrillBoard(static_cast<std::size_t>(state.range(0)));
+  ExcellonOptions options;
+  options.sort = false;
+  for (auto _ : state) benchmark::DoNotOptimize(ExcellonFile(b, options));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrillFileListOrder)
+    ->ArgsProduct({{1'000, 5'000, 10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
